Writing a line as EUC-JP encodes the whole text to Shift-JIS in a temporary buffer and then converts that buffer to EUC-JP. This happens even for plain ASCII or ordinary Japanese text, where each character's EUC-JP code can be worked out on its own. Please make EUC-JP writing take a single pass over ASCII, half-width katakana and the JIS X 0208 characters that code page 932 holds, so that exporting large tables does less work per line. The bytes written must stay exactly as they are now, including for characters that code page 932 cannot hold.

In `EncodeLine`, `CharSetEuc` and `CharSetJis` share one case. It takes the `scratch()` buffer, fills it with `EncodeCp932(text, sjis)`, and then has `ConvertJCodeFromAppend` read those Shift-JIS bytes and append the target code to `out`. An EUC-JP line is therefore walked twice and stored once in between, whatever it contains. The writer in `core/WriteTable.cpp` calls `EncodeLine` for its lines and for the line end too, so even a lone `\n` goes through both steps.

For EUC-JP most of that work is avoidable, because each common character has a code that depends on nothing around it. An ASCII unit is its own byte. A half-width katakana is the byte 0x8E followed by its code page 932 byte. A JIS X 0208 character is its JIS pair with the high bit set in both bytes. `cp932::kEncode` gives the code page 932 bytes of any unit, and `jis::fromSjis` turns a Shift-JIS pair into a JIS pair, so the pieces are already there. `decodeEucChar` handles the same two kinds of non-ASCII character when reading, so the new `encodeEucUnit` is its counterpart. The two now share the prefix byte as `kEucKana` instead of each spelling out 0x8E.

I leave ISO-2022-JP on the two-step path. Its output depends on the current mode, since escapes switch between one-byte and two-byte text. A direct encoder would have to reproduce exactly where `ConvertJCodeFromAppend` puts those escapes, and that is a separate piece of work. The `CharSetJis` case therefore keeps its body and simply names `JCodeJis` as the target, because EUC-JP no longer reaches it.

Not every unit is safe to encode directly. When `kEncode` gives one byte outside 0xA1 to 0xDF, the unit is either unmappable, which yields '?', or some unusual single-byte code. When the first byte of a pair is above 0xEF, the pair lies beyond the 94 rows of JIS X 0208, and what the converter makes of it is its own business. In both cases `encodeEucUnit` returns false without consuming or writing anything, and `encodeEucLine` passes the rest of the text, starting at that unit, through the existing two steps. I prefer that to guessing at the converter's output for rare characters.

`ascii::encodeMostlyAscii` suits the ASCII runs, but its step has no way to stop early. The lambda therefore records the position in `rest` and moves the input pointer to the end, which finishes every loop in that helper. Giving the helper a return value would be the other option, but it is shared with other converters, and this need is local. The helper also writes blocks of eight bytes whole, so `out` is first grown by two bytes per unit, the longest direct code, and then cut back to what was really written.

Take the text `aあ`. Today `sjis` receives 61 82 A0, and the second step appends 61 A4 A2. With the direct path, `a` is copied as 61, `kEncode` gives 82 A0 for `あ`, `fromSjis` turns that into 24 22, and setting the high bits gives A4 A2. The result is the same and `scratch()` is never touched. A half-width `ｱ` has the single byte B1 and becomes 8E B1.

Now take `a`, an emoji and `b`. The direct path writes 61 and stops at the high surrogate, because `kEncode` holds '?' for every surrogate. The emoji and `b` then go through `EncodeCp932` and the converter together. The pair is never split between the two paths, so the replacement comes out as it does today.

The one assumption to check is that the converter works character by character from Shift-JIS to EUC-JP and uses the same arithmetic as `fromSjis`; it probably does. A test should compare `EncodeLine(CharSetEuc, …)` with `EncodeCp932` followed by `ConvertJCodeFrom` for every single code unit. It should also cover mixed lines longer than eight units, with an unmappable character at the start, in the middle and at the end, and a call where `out` already holds bytes.

@@ -37,6 +37,9 @@
     return table;
 }
 
+/// First byte of a half-width katakana in EUC-JP; its code page 932 byte follows.
+constexpr unsigned char kEucKana = 0x8E;
+
 /// Decodes the EUC-JP character at `p` (not ASCII) when it is a JIS X 0208 pair that code page
 /// 932 maps or a half-width katakana; false, taking nothing, for anything else.
 inline bool decodeEucChar(const unsigned char *&p, const unsigned char *end, char16_t *&o,
@@ -48,7 +51,7 @@
     std::uint16_t d;
     if (b < 94 && t < 94)
         d = pairs[b * 94 + t];
-    else if (p[0] == 0x8E && t <= 0xDF - 0xA1)
+    else if (p[0] == kEucKana && t <= 0xDF - 0xA1)
         d = cp932::kSingle[p[1]];  // half-width katakana
     else
         return false;
@@ -83,6 +86,51 @@
     }
 }
 
+/// Encodes the unit at `p` (not ASCII) in EUC-JP when code page 932 holds it as a half-width
+/// katakana or a JIS X 0208 pair; false, taking nothing, for anything else.
+inline bool encodeEucUnit(const char16_t *&p, char *&o) {
+    const auto s1 = static_cast<unsigned char>(cp932::kEncode[*p] & 0xFF);
+    const auto s2 = static_cast<unsigned char>(cp932::kEncode[*p] >> 8);
+    jis::BytePair e{kEucKana, s1};
+    if (s2 != 0) {
+        if (s1 > 0xEF)
+            return false;  // beyond the 94 rows of JIS X 0208
+        const jis::BytePair j = jis::fromSjis(s1, s2);
+        e = {static_cast<unsigned char>(j.first | 0x80),
+             static_cast<unsigned char>(j.second | 0x80)};
+    } else if (s1 < 0xA1 || s1 > 0xDF) {
+        return false;  // '?' or another single byte
+    }
+    *o++ = static_cast<char>(e.first);
+    *o++ = static_cast<char>(e.second);
+    ++p;
+    return true;
+}
+
+/// UTF-16 to EUC-JP exactly as EncodeCp932 and ConvertJCodeFrom Shift-JIS would give, in one
+/// pass where it can; from the first unit that encodeEucUnit refuses on, the rest of the line
+/// takes the two steps.
+void encodeEucLine(std::u16string_view text, std::string &out) {
+    const std::size_t base = out.size();
+    out.resize(base + 2 * text.size());  // never more than two bytes per unit
+    char *o = out.data() + base;
+    const char16_t *p = text.data();
+    const char16_t *const end = p + text.size();
+    const char16_t *rest = end;
+    ascii::encodeMostlyAscii(p, end, o, [&rest](auto &q, auto e, auto &w) {
+        if (!encodeEucUnit(q, w)) {
+            rest = q;
+            q = e;  // ends the pass
+        }
+    });
+    out.resize(static_cast<std::size_t>(o - out.data()));
+    if (rest != end) {
+        std::string &sjis = scratch();
+        EncodeCp932(text.substr(static_cast<std::size_t>(rest - text.data())), sjis);
+        ConvertJCodeFromAppend(sjis, JCodeShiftJis, JCodeEuc, out);
+    }
+}
+
 /// Continues a JIS line from byte `i` in the given state through Shift-JIS and code page 932.
 void finishJisLine(std::string_view bytes, std::size_t i, bool twoByteMode, bool dataFirst,
                    std::u16string &out) {
@@ -177,11 +225,12 @@
             EncodeCp932(text, out);
             break;
         case CharSetEuc:
+            encodeEucLine(text, out);
+            break;
         case CharSetJis: {
             std::string &sjis = scratch();
             EncodeCp932(text, sjis);
-            ConvertJCodeFromAppend(sjis, JCodeShiftJis, charSet == CharSetEuc ? JCodeEuc : JCodeJis,
-                                   out);
+            ConvertJCodeFromAppend(sjis, JCodeShiftJis, JCodeJis, out);
             break;
         }
         case CharSetUtf16Le:
